PxImageFrame::fromGraphic is meant to make the collection for a region once and hand the same one back afterwards. That fails when the region overlaps the graphic but reaches past one of its edges. Each request with a fresh rectangle then makes and registers another collection with the same clipped frame, so a long-lived graphic keeps gathering duplicates. Such a request should return the collection already registered for the part inside the graphic, and the caller's rectangle should still come back clipped. Regions with a width or height of exactly 0 must keep making a new collection.

fromGraphic builds a rectangle called lookup, which is a plain copy of the caller's region or the whole graphic when there is no region, and passes it to findFrame. If that finds nothing, it creates a collection and gives it a frame. The cause of the duplicates is that the two halves do not use the same rectangle. As I know the program, addSpriteSheetFrame takes over the region and clips it to the image, and findFrame compares the stored frame's rectangle with the one it is given. A region past an edge is therefore stored clipped but searched for unclipped, and the two cannot be equal.

Take a graphic 200 wide and 100 high and the region (150, 20, 100, 40), whose right edge is at 250. The first request registers a collection whose frame is (150, 20, 50, 40). A second request with a new rectangle of the same values searches for width 100, misses the frame of width 50 and registers a second, identical collection. With the new look-up, the second request searches for (150, 20, 50, 40) and gets the first collection back. An earlier request for exactly (150, 20, 50, 40) serves it just as well.

The simplest idea is to clip the caller's region in place before anything else, but that clashes with the meaning of 0. A width or height of exactly 0 asks for the rest of the graphic and is filled in after the look-up. The region (-10, 0, 5, 40) lies wholly left of the graphic, and clipping it first would leave width 0, which would then be read as a request to reach the right edge. So I work out the look-up rectangle separately and leave the region alone until a match is known.

I also considered checkFrame, which does the clipping for collections, but it is a member function and needs a collection to call it on. Making one only to clip a rectangle for a search is awkward, and the arithmetic is small: clamp both edges on each axis and subtract. Tiny rounding differences from the stored frame do not matter, because findFrame's comparison allows values within 0.0000001 of each other. I keep findFrame itself as it is, since its callers pass the exact rectangle they want compared.

The helper, rectToFind, returns the region untouched in three situations. The first is a width or height of exactly 0, so those requests go on making a new collection as they are documented to do. The second is a region that already lies inside the graphic, where recomputing the width as right minus left could only introduce rounding. The third is a region with no positive area inside the graphic, such as (-10, 0, 5, 40), where both clamped horizontal edges are 0. That last test is written as a negated "greater than", so a NaN coordinate also falls through to the unchanged region and still matches no frame.

There is one side effect to preserve. Until now a caller passing a region past an edge gets its rectangle back clipped, because a new frame is always made from it. If the found path simply returned, the same call would leave the rectangle at width 100 or 50 depending on whether a collection existed. So when a match is found I write the look-up values into the region. For a region that was not clipped, those are its own values, so nothing changes there.

The difference a caller can notice is that two requests reaching past an edge now share one collection instead of getting separate ones. That is the sharing fromGraphic already gives regions inside the graphic. Code that wants a new collection every time can still use create, which registers it on the graphic as well.

A test should request (150, 20, 100, 40) twice with separate rectangles on a 200 by 100 graphic, and expect the same collection, one registered image collection and a width of 50 in both rectangles. It should also cover a region past the left or top edge, where x or y moves to 0. Finally, it should check that (150, 20, 100, 0) requested twice with fresh rectangles still gives two collections.

@@ -1,9 +1,12 @@
 /*
  * Hands out the one-frame collection for a graphic or a rectangle of it. fromRectangle turns the
  * source into a graphic and passes on to fromGraphic, which searches the graphic's registered
- * collections with findFrame and, failing that, creates one and adds its frame.
+ * collections with findFrame and, failing that, creates one and adds its frame. A region reaching
+ * past an edge is searched for by its part inside the graphic, which is what its frame holds.
  */
 #include "pxe/graphics/frames/PxImageFrame.h"
+
+#include <algorithm>
 
 #include "pxe/PxG.h"
 #include "pxe/graphics/PxGraphic.h"
@@ -13,6 +16,28 @@
 #include "pxe/system/frontEnds/BitmapFrontEnd.h"
 
 namespace pxe {
+
+namespace {
+
+// The rectangle a frame made over `region` would hold, for the look-up before it is made: the whole
+// graphic when null, else the region clipped to the graphic. The region itself is not written to.
+PxRect rectToFind(const PxGraphic& graphic, const std::shared_ptr<PxRect>& region) {
+  if (!region) return PxRect(0, 0, graphic.width, graphic.height);
+  // An exact 0 is filled in only when the collection is made, so it is looked up as given.
+  if (region->width == 0 || region->height == 0) return *region;
+  if (region->x >= 0 && region->y >= 0 && region->right() <= graphic.width && region->bottom() <= graphic.height) {
+    return *region;
+  }
+  const double left = std::clamp<double>(region->x, 0, graphic.width);
+  const double top = std::clamp<double>(region->y, 0, graphic.height);
+  const double right = std::clamp<double>(region->right(), 0, graphic.width);
+  const double bottom = std::clamp<double>(region->bottom(), 0, graphic.height);
+  // Nothing inside the graphic (or a NaN): there is no clipped frame to find.
+  if (!(right > left && bottom > top)) return *region;
+  return PxRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 KIT_BIND(PxImageFrame, PxFramesCollection, "pxe.graphics.frames.PxImageFrame") {
   b.readOnly("frame", &PxImageFrame::frame);
@@ -37,8 +62,13 @@
 std::shared_ptr<PxImageFrame> PxImageFrame::fromGraphic(const std::shared_ptr<PxGraphic>& graphic,
                                                         std::shared_ptr<PxRect> region) {
   if (!graphic) return nullptr;
-  PxRect lookup = region ? *region : PxRect(0, 0, graphic->width, graphic->height);
-  if (auto found = findFrame(graphic, lookup)) return found;
+  const PxRect lookup = rectToFind(*graphic, region);
+  if (auto found = findFrame(graphic, lookup)) {
+    // The caller's region comes back clipped here too, as it does when a frame is made from it. One
+    // that needed no clipping gets its own values again.
+    if (region) region->set(lookup.x, lookup.y, lookup.width, lookup.height);
+    return found;
+  }
   // Made without a border, so it holds (0, 0), which is also what the look-up above compares with.
   auto collection = create(graphic);
   if (region) {
